The tests for the huge file state several facts twice, and the copies can drift apart. The offsets where 31-bit and 32-bit counters overflow are worked out both for the file's contents and in the test that writes across them. The expected modification time is typed once where it is set and again where it is checked, under a comment that misdescribes it. The byte comparison handles its two files through parallel indexed arrays, which makes its end and failure conditions hard to follow. State each of these facts once and make the comparison readable, with every check as strict as today.

The tests depend on a few numbers that have to agree with each other. kPlaces puts data at 0, 2 * kGibibyte, 4 * kGibibyte and kHugeSize, and the loop in IsReadAndWrittenBeyond32Bits writes at 2 * kGibibyte - 3 and 4 * kGibibyte - 3. Both mean the offsets where a counter of 31 or 32 bits overflows, but nothing connects them. If someone moved a place in kPlaces, the loop would still compile and pass, while writing into a hole instead of into random data.

I give the two offsets names, kBeyond31Bits and kBeyond32Bits, next to kHugeSize, and use them in both spots. I considered having the loop iterate over kPlaces itself, but that would change the test: kPlaces also contains 0, from which 3 cannot be subtracted without wrapping, and at kHugeSize the loop writes exactly at the end and not 3 bytes before it. With names, the loop visits the same three offsets as now: 2'147'483'645, 4'294'967'293 and 5'368'721'465.

The modification time has the same weakness on a smaller scale. copyAndCompare sets timeOf(1'000'000'001) on the source and spells the same literal again in the expectation. Its comment calls this a time past 2^30 seconds, which is wrong, because 2^30 is 1'073'741'824 and therefore larger. What matters is that the time lies in 2001, so a copy that simply kept the time of its own creation would fail the check. A local modTime holds the value for both uses, and the comment now gives that reason. I leave the value itself alone, since choosing another one would alter what is tested.

haveTheSameBytes is the largest part. It keeps files, parts and counts as arrays of two, fills them in an inner loop over side, and then examines counts and parts separately. The buffers always stay 4 MiB long, so parts[0] != parts[1] also compares whatever an earlier read left behind the bytes just read. That is harmless, because the earlier pieces were equal, but a reader has to work this out before trusting the comparison.

A helper that reads one piece of one file removes the need for indices. readPiece makes the string 4 MiB long, calls pread and cuts the string to the number of bytes that arrived, so length and content travel together. One comparison of two strings then covers what used to be a check of the counts plus a check of the buffers. I pass the string in instead of returning a new one: the comparison covers more than 5 GiB per file, and a fresh string for each piece would mean an allocation and 4 MiB of zeroing every time. With a reused string, resizing a full piece to the same length does nothing.

Failures need care, because an empty piece must not be mistaken for the end of a file. A negative count makes readPiece return false, and the comparison fails before it looks at any content. If neither file can be opened, both counts are -1 today and the counts[0] < 0 test yields "different from 0 on"; with the helper, the first readPiece returns false and the message is the same. A file that ends sooner than the other gives a shorter string, which is unequal, just as the counts are unequal now.

For two equal files of kHugeSize bytes, both forms read 1280 full pieces, then 12'345 bytes at offset 5'368'709'120, then nothing at 5'368'721'465. Today the 12'345-byte step also compares 4'181'959 old bytes in each buffer; afterwards it compares exactly 12'345. The loop ends after the empty piece, which has to be equal on both sides, so a copy with extra bytes at its end is still rejected.

No new test is needed, since these are the checks themselves and each expectation keeps its value. The two copy tests exercise the comparison up to its successful end, and the read and write test covers the named offsets. The failing paths of the comparison are not reached by a passing run, so I keep their conditions and message easy to verify by reading. std::max comes from the algorithm header, which std::min already relies on here.

@@ -30,8 +30,12 @@
 constexpr std::uint64_t kGibibyte = 1'073'741'824;
 constexpr std::uint64_t kHugeSize = 5 * kGibibyte + 12'345;
 
-/// Where the file holds something: its ends, and where counters of 31 and 32 bits overflow.
-constexpr std::uint64_t kPlaces[] = {0, 2 * kGibibyte, 4 * kGibibyte, kHugeSize};
+/// The first offsets that counters of 31 and 32 bits cannot hold.
+constexpr std::uint64_t kBeyond31Bits = 2 * kGibibyte;
+constexpr std::uint64_t kBeyond32Bits = 4 * kGibibyte;
+
+/// Where the file holds something: its ends, and where those counters overflow.
+constexpr std::uint64_t kPlaces[] = {0, kBeyond31Bits, kBeyond32Bits, kHugeSize};
 
 /// Nothing but holes, except around these places.
 void makeHugeFile(const std::string& path)
@@ -70,28 +74,33 @@
                                   std::to_string(available / kGibibyte) + " GiB left");
 }
 
+/// Makes `piece` what the file holds from the offset on, up to 4 MiB; empty at the file's end.
+/// False: the file is not open, or the read failed.
+bool readPiece(const UniqueFd& file, std::uint64_t offset, std::string& piece)
+{
+    piece.resize(4 * kMebibyte);
+    const ssize_t count =
+        ::pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+    piece.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return count >= 0;
+}
+
 ::testing::AssertionResult haveTheSameBytes(const std::string& left, const std::string& right)
 {
-    const UniqueFd files[] = {UniqueFd(::open(left.c_str(), O_RDONLY | O_CLOEXEC)),
-                              UniqueFd(::open(right.c_str(), O_RDONLY | O_CLOEXEC))};
-    // Each side is read 4 MiB at a time, at the same offset.
-    std::string parts[] = {std::string(4 * kMebibyte, '\0'), std::string(4 * kMebibyte, '\0')};
-    for (std::uint64_t offset = 0;;) {
-        ssize_t counts[] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
-            counts[side] = ::pread(files[side].get(), parts[side].data(), parts[side].size(),
-                                   static_cast<off_t>(offset));
-        }
-        // A failed open or read gives a negative count, and so fails too.
-        if (counts[0] != counts[1] || counts[0] < 0 || parts[0] != parts[1]) {
+    const UniqueFd leftFile(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd rightFile(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string leftPiece;
+    std::string rightPiece;
+    std::uint64_t offset = 0;
+    do {
+        if (!readPiece(leftFile, offset, leftPiece) || !readPiece(rightFile, offset, rightPiece) ||
+            leftPiece != rightPiece) {
             return ::testing::AssertionFailure() << "different from " << offset << " on";
         }
-        // Both files ended at the same offset.
-        if (counts[0] == 0) {
-            return ::testing::AssertionSuccess();
-        }
-        offset += static_cast<std::uint64_t>(counts[0]);
-    }
+        offset += leftPiece.size();
+    } while (!leftPiece.empty());
+    // Both files ended at the same offset.
+    return ::testing::AssertionSuccess();
 }
 
 class HugeFileTest : public OpenSshSftpTest
@@ -108,8 +117,9 @@
             return;
         }
         makeHugeFile(path("huge"));
-        // A time past 2^30 seconds, which must survive the copy.
-        ASSERT_TRUE(local().fileSetModTime(path("huge"), timeOf(1'000'000'001)));
+        // A time in 2001, which the copy must have instead of the time when it was made.
+        const auto modTime = timeOf(1'000'000'001);
+        ASSERT_TRUE(local().fileSetModTime(path("huge"), modTime));
         std::uint64_t done = 0;
         const auto progress = [&done](std::uint64_t bytes, std::uint64_t total) {
             // Progress never goes backwards and always reports the full size as the total.
@@ -121,7 +131,7 @@
         ASSERT_TRUE(from.fileCopyAs(path("huge"), to, path("copy"), progress, kWithTime));
         EXPECT_EQ(done, kHugeSize);
         EXPECT_EQ(files().fileSize(path("copy")), kHugeSize);
-        EXPECT_EQ(files().fileGetModTime(path("copy")), timeOf(1'000'000'001));
+        EXPECT_EQ(files().fileGetModTime(path("copy")), modTime);
         EXPECT_TRUE(haveTheSameBytes(path("huge"), path("copy")));
     }
 
@@ -147,7 +157,7 @@
     const std::string text = "beyond";
     // Writes 6 bytes across the 2 GiB and 4 GiB marks and at the end, where they extend the file
     // by 6 bytes.
-    for (const std::uint64_t place : {2 * kGibibyte - 3, 4 * kGibibyte - 3, kHugeSize}) {
+    for (const std::uint64_t place : {kBeyond31Bits - 3, kBeyond32Bits - 3, kHugeSize}) {
         ASSERT_TRUE(file->seek(place));
         EXPECT_TRUE(file->writeFully(text.data(), text.size()));
         // tell counts the written bytes past the 64-bit place.
